The generator strip shows the amplitude as a bare count and the frequency in Hz or kHz. To pick a time base or judge the drive level, the user has to work out the tone's period and its level below full scale by hand. The band list also doesn't say where choosing a band will put the frequency slider.

Please offer this as tooltips: the level in dBFS on the amplitude slider and its readout, the period on the frequency slider and its readout, and the range and resulting frequency on each band item. The existing readout texts must stay as they are.

The strip currently gives the user two texts. `ScrollBar4Change` writes "amplituda (číslo) = " followed by `generator_->Amplitude()` into `Edit13`. `ScrollBar5Change` writes `setting->text`, a frequency such as " 999 Hz" or " 1.0 kHz", into `Edit14`. Both are correct, but neither is in the unit an oscilloscope user thinks in. The time base is chosen in milliseconds, so the period matters, and an output level is usually judged in decibels against full scale.

The simplest idea would be to extend the two readout texts, but I don't want to do that. Their widths are fixed elsewhere, probably tightly, and tests or scripts may compare the strings. Tooltips add the derived values without touching what the controls already display. They also need no new control and no new member of `TForm1`, so the whole feature fits in small local helpers beside the handlers.

For the level, the reference is `kAmplitudeMax`, which is 32767, the top of the amplitude slider's range. The block figures elsewhere in the program define dBFS against a full-scale sine of the same amplitude, so a sine's level in the tooltip and a measured level use one scale. The formula is 20 log10(amplitude / 32767), shown with one decimal.

At the start amplitude of 10000, `Edit13` reads "amplituda (číslo) = 10000" and neither the slider nor the readout gets a tooltip from these handlers. With the new lines the text is the same, and both controls carry "úroveň = -10.3 dBFS". At 16384 the tooltip says "úroveň = -6.0 dBFS", which a user recognises at once as half of full scale.

The level has two edge cases. The slider reaches 0, where the logarithm is minus infinity, so that position gets the words "úroveň: ticho" instead of a number. Just below the maximum, at 32700 for example, the level is about -0.02 dB, which would print as "-0.0". I round to a tenth first and then add 0.0, which turns a negative zero into a positive one, so the tooltip says "0.0 dBFS".

For the period, I divide by the frequency the generator has actually taken, not by the raw slider position. The two can differ, because from 1000 Hz upwards positions are rounded to 100 Hz steps. `setting->frequency` holds the rounded value inside `ScrollBar5Change`, so the tooltip agrees with the readout. A position without a setting changes neither the text nor the tooltip, because both are written inside the same `if`.

The unit changes at 1 ms. At 100 Hz the tooltip reads "perioda = 10 ms", at 999 Hz "perioda = 1.001 ms", and at 4000 Hz "perioda = 250 µs". Four significant digits in the `'g'` format keep these short, since trailing zeros disappear. A frequency of 0 or less has no period, so the helper returns an empty string and the tooltip is simply absent. The start-up values should not reach that case, but the helper ought not to divide by zero.

The start-up code needs its own call for the frequency. `SetUpGenerator` sets the generator's frequency and writes `Edit14` directly after `SetPosition`, so I set the tooltip there too and the pair stays together whether or not the handler has run. The amplitude needs no such addition, because its text is written in `ScrollBar4Change`, and the tooltip belongs right next to it.

The band items can be described once, at start-up, because `kFrequencyBandSteps` is constant. Each band holds a `Min`, a `Max` and a `Position` step, but their order differs: the third band sets `Max` before `Min`. The helper therefore picks values by `property` and not by index. The first item gets "20 až 100 Hz, nastaví 50 Hz" and the third "1000 až 20000 Hz, nastaví 4000 Hz". Deriving the text from the table means that a changed band cannot leave a stale description behind. I attach it with `setItemData` under `Qt::ToolTipRole`, which leaves the item texts and the selected index alone, and I do it just before `setCurrentIndex(1)`.

Nothing in the signal path moves. `SetAmplitude`, `FrequencySliderMoved`, the slider steps and the call to `FrameInputsChanged` in the amplitude handler stay as they are, and setting a tooltip does not change a slider's position, so no handler runs an extra time. One thing still has to be checked: that the layout code gives these four controls no tooltip of its own, since it would now be overwritten. A tooltip that is already open while the slider is dragged may also show the earlier value until it appears again, which I accept for a hint.

A test should pin down the start state: "úroveň = -10.3 dBFS" on `ScrollBar4` and `Edit13`, and "perioda = 10 ms" on `ScrollBar5` and `Edit14`. It should then move the amplitude to 0, 32700 and 32767, and move the frequency across 1000 Hz to see the unit change. Reading the tooltip role of all four band items covers the differing step order, and checking `Edit13` and `Edit14` alongside confirms that the visible texts have not changed.

@@ -1,9 +1,12 @@
 // The generator strip: the amplitude and frequency sliders with the band list set the tone
-// generator, whose blocks the output stream plays, and its start-up positions.
+// generator, whose blocks the output stream plays, and its start-up positions. Tooltips give
+// the tone's level and period and what each band sets.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cmath>
 
 #include "AudioIO.h"
 #include "GeneratorSlider.h"
@@ -13,6 +16,56 @@
 #include "TScrollBar.h"
 
 using namespace osciloskop;
+
+namespace {
+
+// The tone's level against the largest amplitude: "úroveň = -10.3 dBFS" for 10000 counts.
+QString LevelTip(int32_t amplitude) {
+  if (amplitude <= 0) return QStringLiteral("úroveň: ticho");
+  const double decibels = 20 * std::log10(static_cast<double>(amplitude) / kAmplitudeMax);
+  // Just below the largest amplitude the level rounds to -0; adding 0 drops the sign.
+  const double shown = std::round(decibels * 10) / 10 + 0.0;
+  return QStringLiteral("úroveň = %1 dBFS").arg(shown, 0, 'f', 1);
+}
+
+// The tone's period, in microseconds below 1 ms: "perioda = 10 ms" for 100 Hz. No text for
+// a frequency that has no period.
+QString PeriodTip(int32_t frequency) {
+  if (frequency <= 0) return {};
+  const double milliseconds = 1000.0 / frequency;
+  if (milliseconds < 1) {
+    return QStringLiteral("perioda = %1 µs").arg(1000000.0 / frequency, 0, 'g', 4);
+  }
+  return QStringLiteral("perioda = %1 ms").arg(milliseconds, 0, 'g', 4);
+}
+
+// What choosing a band does to the frequency slider: "20 až 100 Hz, nastaví 50 Hz". The
+// bands list their steps in different orders.
+QString BandTip(const std::array<SliderStep, 3>& steps) {
+  int32_t min = 0, max = 0, position = 0;
+  for (const SliderStep& step : steps) {
+    switch (step.property) {
+      case SliderStep::Min:
+        min = step.value;
+        break;
+      case SliderStep::Max:
+        max = step.value;
+        break;
+      case SliderStep::Position:
+        position = step.value;
+        break;
+    }
+  }
+  return QStringLiteral("%1 až %2 Hz, nastaví %3 Hz").arg(min).arg(max).arg(position);
+}
+
+// A slider and the readout next to it carry the same tooltip.
+void ShowTip(QWidget* slider, QWidget* readout, const QString& text) {
+  slider->setToolTip(text);
+  readout->setToolTip(text);
+}
+
+}  // namespace
 
 void TForm1::ConnectGenerator() {
   ScrollBar4->OnChange = [this](QObject* sender) { ScrollBar4Change(sender); };
@@ -32,11 +85,15 @@
   ScrollBar5->SetPosition(kStartFrequencyPosition);
   generator_->SetFrequency(ScrollBar5->Position());
   Edit14->setText(QString::fromStdString(FormatHertz(ScrollBar5->Position())));
+  ShowTip(ScrollBar5, Edit14, PeriodTip(generator_->Frequency()));
   ScrollBar5->SetLargeChange(10);
   ScrollBar5->SetSmallChange(1);
 
   instrument_->HideDisplayLimitWarning();
   ShowReadouts();
+  for (int band = 0; band < kFrequencyBandCount; ++band) {
+    ComboBox8->setItemData(band, BandTip(kFrequencyBandSteps[band]), Qt::ToolTipRole);
+  }
   ComboBox8->setCurrentIndex(1);
 
   ScrollBar4->SetMin(kAmplitudeMin);
@@ -63,12 +120,14 @@
   generator_->SetAmplitude(ScrollBar4->Position());
   Edit13->setText(QStringLiteral("amplituda (číslo) = ") +
                   QString::number(generator_->Amplitude()));
+  ShowTip(ScrollBar4, Edit13, LevelTip(generator_->Amplitude()));
   FrameInputsChanged();
 }
 
 void TForm1::ScrollBar5Change(QObject* /*Sender*/) {
   if (const auto setting = generator_->FrequencySliderMoved(ScrollBar5->Position())) {
     Edit14->setText(QString::fromStdString(setting->text));
+    ShowTip(ScrollBar5, Edit14, PeriodTip(setting->frequency));
     ScrollBar5->SetLargeChange(setting->largeChange);
     ScrollBar5->SetSmallChange(setting->smallChange);
   }
